Only one kind of horizontal pile adapts to the table width today: the plain row of cards in mode 4. Piles fanned to the right, wide-right piles and side-by-side piles keep their full steps, so a long one runs past the right edge. A pile fanned to the left can run past the left edge in the same way. Cards beyond the edge are hard to see or click. These piles should close up to stay on the table, as the row does, though never so tightly that the cards below disappear. Piles that already fit with the row's margin, and mode 4 rows, must keep their present positions.

CardPositions places the cards by moving a point called `at` from card to card. Five modes move it horizontally: `kRight`, `kRow`, `kWideRight`, `kSideBySide` and `kLeft`. Of these, only `kRow` looks at the table width. It computes `rowStep` from `ctx.layoutArea.usableWidth`, the margin, the pile's x and the card width, and it clamps the result between a third of a card and the full step.

The other four add or subtract a fixed amount in the switch. `kSideBySide` is the clearest case, because it steps by `cw + 2`, almost the same distance as a row, yet has no limit at all. With a card width of 71, a pile x of 100 and a usable width of 1000, 14 cards need 13 steps of 73. The last card then starts at 1049, which is already outside the usable width. A `kRow` pile with the same cards and the same place steps by 63, so its last card starts at 919 and ends at 990.

Overlapping fans reach the edge more slowly, but they do reach it. Suppose `rightFaceUp` is 12 and a pile of 20 face-up cards starts at x 800, with the same card width and usable width. The 19 steps add 228, so the top card starts at 1028 and ends at 1099. The top card is usually the one the player wants, and here it is entirely off the usable area. A `kLeft` fan has the mirrored problem: 13 face-up cards from x 120 put the last one at -24.

I want one rule for all horizontal modes instead of a copy of the `kRow` calculation in each case. The rule needs the full steps of the mode, the room towards the edge that the fan runs to, and a smallest step. The fitted steps are computed once before the loop, and the switch then only decides the direction. The four rightward modes can therefore share one case, while `kLeft` keeps its own because it subtracts.

The row formula cannot simply be applied to `kRight` and `kLeft`, because it divides the room by the number of steps and assumes that they are all equal. These two modes use one step after a face-up card and another after a face-down card. Dividing evenly would spread out the face-down cards at the expense of the face-up ones, which is the wrong way round. So I count how many steps follow a face-up card and how many follow a face-down card, using the same `FaceUp` test as the loop, which treats a gap as face up.

The fitting then lowers the face-up step one pixel at a time until the whole fan fits. The face-down step stays at its full size until the face-up step drops below it, and from there both shrink together. Take ten face-down cards under five face-up ones, with steps of 4 and 12, at x 850. There are 10 face-down steps and 4 face-up steps, 88 pixels in all, and the room is 69. The result is a face-up step of 7 and an unchanged face-down step of 4, for a total of 68.

I also considered scaling every position by the ratio of room to length. That would use the last few pixels, but rounding would make neighbouring steps differ by one pixel, which looks uneven in a regular fan. It would also change the positions of `kRow` piles, whose step is rounded down to a whole number today. Whole-pixel steps avoid both problems.

For `kRow` the new rule has to give exactly the old step. Its face-up and face-down steps are equal, so the loop finds the largest step for which the number of steps times that step does not exceed the room, and that is the rounded-down quotient. The upper limit is still the card width plus `sideBySideGap`, and the lower limit is still `cw / 3`. The documented example of 819 pixels and 14 cards therefore still gives 63. When the room is negative, both calculations end at the lower limit.

The smallest step cannot be the same for all modes. Rows and side-by-side piles show whole cards while there is room, so a third of a card is a sensible limit and matches the existing one. An overlapping fan starts with steps far below a third of a card, so that limit would make it wider. For `kRight`, `kWideRight` and `kLeft` I use 2 pixels, which still leaves a strip of the card below to see and click. If even the smallest step is too wide, the fan still passes the edge, as a very long row already does; hiding the lower cards completely would be worse.

For the room on the right I keep the row's formula and its margin of 10. A leftward fan needs a different calculation, because the card's left corner is what approaches the edge, so the room is the pile's x less the same margin and the card width plays no part. In the earlier example the room is 110, the 12 steps become 9 pixels each, and the last card lies at 12. One visible consequence is that a fan which ends inside that margin today also closes up slightly, even though it is not yet past the edge.

Some piles have a horizontal mode but steps of 0, depending on how the offsets are set up. The calculation returns such steps unchanged, which also covers the vertical and squared modes without a separate check. A pile with a single card has no step to take, so its position does not depend on the fitted values.

I leave the downward modes alone. The play window adds its scroll offset to the y coordinate before it calls PileUnderPoint, so a fan that is too tall can be scrolled into view, while x is passed without any offset. Horizontal overflow is therefore the case that really needs a solution in the geometry.

Drawing and hit testing need no separate work. PileRect and PileUnderPoint build on the card positions and recompute them on every call, so the rectangle and the clickable areas shrink along with the fan. A change of usable width takes effect at the next call for the same reason. Callers will notice different coordinates for long horizontal piles, and that is the purpose of the change.

A test should pin down the 14-card row at a step of 63 and the same pile in `kSideBySide`, which should also step by 63 instead of 73. It should check the 20-card right fan, where the step becomes 6 and the last card starts at 914 and ends at 985. A mixed face-up and face-down pile, a leftward fan near the left edge and a short fan that keeps its full steps complete the set. One hit test on the top card of a closed-up fan would confirm that clicks follow the new positions.

@@ -2,7 +2,9 @@
  * Works out where the cards of each pile lie on the table. FanOffsetsOf picks the pixel steps from
  * the card-size setting and the fanning parameters, and FanModeOf picks each pile's mode.
  * CardPositions walks a pile string from the bottom, moving a point by the step that the mode and
- * the card below call for; quilts, grids and crooked piles are placed by their own rules.
+ * the card below call for; quilts, grids and crooked piles are placed by their own rules. A fan
+ * that runs across the table and would pass its edge closes up: HorizontalStepsOf fits its steps
+ * to the room between the pile and that edge.
  * CardRectAt, PileRect and PileUnderPoint build on those positions to give drawing bounds and hit
  * tests. They recompute the positions from the current context on every call.
  */
@@ -18,8 +20,16 @@
 namespace quendra {
 namespace {
 
-// Room kept right of a row of cards that closes up to fit the table.
-constexpr int kRowRightMargin = 10;
+// Room kept between the table's edge and a horizontal fan that closes up to fit: at the right
+// edge, or at the left edge for a fan that runs leftward.
+constexpr int kSideMargin = 10;
+
+// Gap between the cards of a side-by-side pile (mode 9) that has room enough.
+constexpr int kSideBySideGap = 2;
+
+// The tightest step of a horizontal fan whose cards overlap: a strip this wide of each card below
+// stays in view, even when the fan then passes the edge.
+constexpr int kLeastFanStep = 2;
 
 // Codes outside 1..kRecords (gaps, or 0 when there is no card below) count as face up, so the step
 // after a gap is a face-up step.
@@ -46,6 +56,75 @@
 // 0.
 int JitterColumn(int k) {
     return k > 12 ? k % 12 : k;
+}
+
+// The steps of a horizontal fan, in pixels: after a face-up card and after a face-down one.
+struct HorizontalSteps {
+    int up = 0;
+    int down = 0;
+};
+
+// The steps of a horizontal mode that has room enough; both are 0 for every other mode.
+HorizontalSteps FullHorizontalSteps(int mode, const FanOffsets& offsets, int cardWidth) {
+    switch (mode) {
+    case fanmode::kRight:
+    case fanmode::kLeft:
+        return {offsets.rightFaceUp, offsets.rightFaceDown};
+    case fanmode::kWideRight:
+        return {offsets.wideRight, offsets.wideRight};
+    case fanmode::kRow:
+        return {cardWidth + offsets.sideBySideGap, cardWidth + offsets.sideBySideGap};
+    case fanmode::kSideBySide:
+        return {cardWidth + kSideBySideGap, cardWidth + kSideBySideGap};
+    default:
+        return {};
+    }
+}
+
+// The tightest step a horizontal mode may close up to. Modes that show whole cards keep a third
+// of each card in view; the overlapping fans start below that and have their own limit.
+int LeastHorizontalStep(int mode, int cardWidth) {
+    const bool wholeCards = mode == fanmode::kRow || mode == fanmode::kSideBySide;
+    return wholeCards ? cardWidth / 3 : kLeastFanStep;
+}
+
+// How far the top card of a horizontal fan may lie from its bottom card at `x`. A leftward fan
+// ends with a card's left side, the others with its right side.
+int HorizontalRoom(const GameContext& ctx, int mode, int x) {
+    if (mode == fanmode::kLeft) return x - kSideMargin;
+    return ctx.layoutArea.usableWidth - kSideMargin - x - ctx.geometry.CardWidth;
+}
+
+// The steps of a horizontal fan whose bottom card lies at `x`, closed up as far as it takes to
+// keep the fan on the table. The face-up step shrinks first; the face-down step follows once the
+// two are equal, so face-down runs never lie wider than face-up ones.
+// Example: usable width 1000, pile x 100, card width 71 and margin 10 leave a room of 819. With
+// 14 cards in a row that is 819/13 = 63, which falls between 23 (a third of a card) and 77 (the
+// full step), so the row steps by 63.
+// Example: steps of 12 and 4, a room of 69, and 4 face-up and 10 face-down cards below the top
+// one: 4*12 + 10*4 = 88 is too long, and 4*7 + 10*4 = 68 fits, so the steps are 7 and 4.
+HorizontalSteps HorizontalStepsOf(const GameContext& ctx, int mode, const std::string& cards,
+                                  int x, const FanOffsets& offsets) {
+    const int cw = ctx.geometry.CardWidth;
+    const HorizontalSteps full = FullHorizontalSteps(mode, offsets, cw);
+    // Not a horizontal mode, or one whose steps are switched off.
+    if (full.up == 0) return full;
+    // The top card is left out: no step follows it.
+    int ups = 0, downs = 0;
+    for (int k = 0; k < PileCardCount(cards) - 1; ++k) {
+        if (FaceUp(ctx, PileCardAt(cards, k)))
+            ++ups;
+        else
+            ++downs;
+    }
+    const int room = HorizontalRoom(ctx, mode, x);
+    const int least = LeastHorizontalStep(mode, cw);
+    HorizontalSteps steps = full;
+    while (steps.up > least && ups * steps.up + downs * steps.down > room) {
+        --steps.up;
+        steps.down = std::min(full.down, steps.up);
+    }
+    return steps;
 }
 
 } // namespace
@@ -138,16 +217,9 @@
         return out;
     }
     TablePoint at{PileX(ctx, pile), PileY(ctx, pile)};
-    // A row of cards side by side that would pass the table's right edge closes up to end
-    // there (the gap rows of 14 places).
-    int rowStep = cw + o.sideBySideGap;
-    // Example: usable width 1000, pile x 100, card width 71 and margin 10 leave a room of 819.
-    // With 14 cards that is 819/13 = 63, which falls between 23 (a third of a card) and 77 (the
-    // full step), so the row steps by 63.
-    if (mode == fanmode::kRow && count > 1) {
-        const int room = ctx.layoutArea.usableWidth - kRowRightMargin - at.x - cw;
-        rowStep = std::clamp(room / (count - 1), cw / 3, rowStep);
-    }
+    // A horizontal fan that would pass the table's edge closes up to end there (the gap rows of
+    // 14 places, long rightward and leftward fans).
+    const HorizontalSteps across = HorizontalStepsOf(ctx, mode, cards, at.x, o);
     int gaps = 0;
     for (int k = 0; k < count; ++k) {
         const int card = PileCardAt(cards, k);
@@ -161,26 +233,21 @@
                 at.y += belowUp ? o.downFaceUp : o.downFaceDown;
                 break;
             case fanmode::kRight:
-                at.x += belowUp ? o.rightFaceUp : o.rightFaceDown;
-                break;
             case fanmode::kRow:
-                at.x += rowStep;
+            case fanmode::kWideRight:
+            case fanmode::kSideBySide:
+                // Only mode 2 has two different steps; in the others both are the same.
+                at.x += belowUp ? across.up : across.down;
                 break;
             case fanmode::kSmallSteps:
                 at.y += o.smallStep;
-                break;
-            case fanmode::kWideRight:
-                at.x += o.wideRight;
                 break;
             case fanmode::kSquaredTopLower:
                 // Mode 7 keeps the pile squared and lowers only the top card by one face-up step.
                 if (k == count - 1) at.y += o.downFaceUp;
                 break;
-            case fanmode::kSideBySide:
-                at.x += cw + 2;
-                break;
             case fanmode::kLeft:
-                at.x -= belowUp ? o.rightFaceUp : o.rightFaceDown;
+                at.x -= belowUp ? across.up : across.down;
                 break;
             default:
                 break;
